The simulated device keeps the "HDR in EDID" and "YCbCr in EDID" settings but does nothing with them: staging the device's own EDID gives the same bytes whether they are on or off. A test or a person working against the simulator therefore can't see either switch take effect.

When HDR is off, the device's own EDID should be staged without its HDR metadata blocks. When YCbCr is off, it should be staged without its YCbCr format flags and 4:2:0 blocks. Checksums must stay valid. With both on, or with a committed custom EDID in use, the staged bytes stay as they are today, and so do the busy periods.

The model already has the two switches. restoreDefaultSettings() sets position 16, commented "HDR in EDID", and position 29, commented "YCbCr in EDID", to 1. The request that stages the device's EDID ignores both. It assigns the result of currentDeviceEdid() to staged_, raises busyReads and acknowledges. A host that turns HDR off gets its write acknowledged, stages the EDID, reads it back, and finds the HDR metadata still advertised.

That matters because the simulator stands in for hardware in the program's tests and behind its simulated USB library. A mistake such as writing the wrong setting index for one of these switches leaves no trace in the EDID today. If the staged image follows the switches, the mistake shows up in the bytes.

The natural place for this is the staging case. The image is copied into staged_ there, so I can change the copy and leave ownEdid alone. Rewriting ownEdid when a setting changes is the obvious alternative, but it loses information: once a block is cut out, turning the switch back on has nothing to restore. It would also miss any path that fills the settings array without going through applySetting(). Reading positions 16 and 29 at staging time works however the bytes got there.

A committed custom EDID should not be filtered, because the user supplied those bytes and expects them back unchanged. currentDeviceEdid() already decides which image applies and returns a reference, so comparing its address with that of ownEdid tells me which one was chosen. That avoids repeating its condition in a second place where the two could drift apart. The address is the right thing to compare, since a custom image may hold the same bytes as the device's own.

For HDR, I remove the CTA-861 data blocks with extended tag 6, static metadata, and extended tag 7, dynamic metadata. Data blocks are packed one after another, so removing one means moving everything behind it forward, including the detailed timings. The freed bytes before the checksum become zero, and the detailed timing offset in byte 130 drops by the block's size. Overwriting the block with zeros in place would be simpler, but a parser would then read those zeros as a run of empty blocks with a reserved tag.

Suppose the first data block at byte 132 is E3 06 05 01 and byte 130 holds 0x20. With position 16 at 0, the present code stages those four bytes and the 0x20 untouched. With the new code the block is 1 + 3 = 4 bytes long, its extended tag 6 matches, the following bytes move forward by four, and byte 130 becomes 0x1C. Bytes 251 to 254 end up as zero, and the checksums are recomputed.

For YCbCr there are flags as well as blocks. Byte 131 of the extension carries 4:4:4 in bit 5 and 4:2:2 in bit 4, so a value of 0xF1 becomes 0xC1 and the underscan, audio and native timing bits survive. Extended tags 14 and 15 hold the 4:2:0 formats and go the same way as the HDR blocks. Byte 24 of the base block also lists colour encodings, but only for a digital input in EDID 1.4, so 0x1A becomes 0x02 in that case alone. In EDID 1.3 the same two bits mean the display type, and clearing them there would describe a monochrome display. I leave the colorimetry block in place, because BT.2020 has a setting of its own, kBt2020, and mixing the two would make the result harder to predict.

ownEdid is open to tests, so the block walk cannot assume a well-formed image. If byte 128 is not the CTA tag, there is no extension to edit. If the detailed timing offset would take the data blocks past the checksum byte, the walk returns without changing anything. A block whose length runs past the end of the data area stops the walk. Offsets 0 and 4 both mean there are no data blocks, and the loop does not start, because its first position, 132, is not below the end. A block of length zero has no extended tag byte, so I check the size before reading one.

With both switches on, the helper returns before touching anything, including the checksums. A default device therefore stages exactly ownEdid, even if a test has deliberately put a bad checksum into it. Any nonzero byte counts as on, so an unusual value in the settings block does not strip anything. When something is off, fixEdidChecksums() repairs the result; it takes the whole image, so it most likely covers both 128-byte blocks, which is worth confirming because the base block can change too.

Timing deserves a deliberate choice. applySetting() raises busyReads for an EDID mode write and for a changed preset, under a comment that says the device rebuilds its EDID after anything that shapes it. The two switches now shape the staged image, so that sentence would no longer match the condition below it. I keep the condition, because the switches take effect during staging, and staging already raises busyReads by its own rule. Adding a second busy period would change the polling that hosts see after a plain checkbox write. The comment and the file's opening summary have to say this instead.

One consequence is that an image already in staged_ does not change when a switch is flipped. The host has to stage again, just as it has to after choosing another EDID. That fits what staging is, a snapshot taken on request.

A test should stage with the defaults and expect ownEdid byte for byte, then turn each switch off in turn. With HDR off, no block with extended tag 6 or 7 may remain and both halves must sum to zero modulo 256. With YCbCr off, bits 4 and 5 of byte 131 must be clear. Turning the switch back on and staging again must give ownEdid once more, which shows that the source image was not altered. A last case commits a custom EDID, selects it, turns both switches off and expects the custom bytes unchanged.

@@ -3,7 +3,8 @@
  * knobs, passes the rest to dispatch(), then lets wrongAck and shortReply distort the reply.
  * dispatch() splits on the direction byte. Reads answer from the config registers, the values
  * block or the staged EDID. Writes change settings, staged or pending EDIDs, CEC records and
- * InfoFrames. Staging, commits and EDID-shaping setting changes raise busyReads, which
+ * InfoFrames. The device's own EDID is staged without what the HDR and YCbCr switches turn off.
+ * Staging, commits, EDID mode writes and EDID preset changes raise busyReads, which
  * valuesReply() counts down by one per values read. A written EDID arrives in 8-byte chunks in
  * pendingWrite_ and becomes customEdid only on a commit.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,62 @@
     0x84, 0x80, 0x3E, 0x13, 0x3D, 0x42, 0x40, 0xE8, 0x03, 0x32, 0x00, 0xE8, 0x03, 0x90, 0x01};
 // AVI data bytes 1..5 for YCbCr 4:2:0 with BT.2020 colorimetry.
 constexpr std::uint8_t kDefaultAvi[] = {0x60, 0xC8, 0x60, 0x61, 0x00};
+
+// Block positions of the switches that decide what the device's own EDID advertises.
+constexpr int kPosHdrInEdid = 16, kPosYcbcrInEdid = 29;
+
+// The CTA-861 extension is the second 128-byte block; its data blocks start at its byte 4.
+constexpr int kCtaStart = 128;
+constexpr int kCtaTimingOffset = kCtaStart + 2; // where the detailed timings start
+constexpr int kCtaFormatFlags = kCtaStart + 3;
+constexpr std::uint8_t kCtaTag = 0x02;
+// Extended tags, the byte after the header of a data block with tag 7.
+constexpr std::uint8_t kExtHdrStatic = 6, kExtHdrDynamic = 7;
+constexpr std::uint8_t kExtYcbcr420Video = 14, kExtYcbcr420Map = 15;
+
+// Cuts the data blocks with these extended tags out of the CTA extension. What follows a block
+// moves forward, and zeros fill the room left before the checksum.
+void removeExtendedBlocks(EdidImage& edid, std::initializer_list<std::uint8_t> extendedTags) {
+    const auto checksum = edid.end() - 1;
+    int end = kCtaStart + edid[kCtaTimingOffset];
+    if (end > kCtaStart + 127)
+        return;
+    int pos = kCtaStart + 4;
+    while (pos < end) {
+        const int size = 1 + (edid[pos] & 0x1F);
+        if (pos + size > end)
+            return;
+        const bool extended = (edid[pos] >> 5) == 7 && size > 1;
+        if (!extended || std::find(extendedTags.begin(), extendedTags.end(), edid[pos + 1]) ==
+                             extendedTags.end()) {
+            pos += size;
+            continue;
+        }
+        std::copy(edid.begin() + pos + size, checksum, edid.begin() + pos);
+        std::fill(checksum - size, checksum, std::uint8_t{0});
+        edid[kCtaTimingOffset] = static_cast<std::uint8_t>(edid[kCtaTimingOffset] - size);
+        end -= size;
+    }
+}
+
+// Takes out of an EDID what the two switches turn off; with both on, no byte changes.
+void applyEdidSwitches(EdidImage& edid, bool hdr, bool ycbcr) {
+    if (hdr && ycbcr)
+        return;
+    // Bits 3 and 4 of byte 24 are YCbCr encodings only for a digital input in EDID 1.4; in 1.3
+    // they give the display type.
+    if (!ycbcr && edid[19] >= 4 && (edid[20] & 0x80))
+        edid[24] &= 0xE7;
+    if (edid[kCtaStart] == kCtaTag) {
+        if (!hdr)
+            removeExtendedBlocks(edid, {kExtHdrStatic, kExtHdrDynamic});
+        if (!ycbcr) {
+            edid[kCtaFormatFlags] &= 0xCF; // 4:4:4 in bit 5, 4:2:2 in bit 4
+            removeExtendedBlocks(edid, {kExtYcbcr420Video, kExtYcbcr420Map});
+        }
+    }
+    fixEdidChecksums(edid);
+}
 
 } // namespace
 
@@ -58,10 +116,10 @@
     settings[settings::kPosEdidChoiceOffered] = 1;
     settings[settings::kPosHdcpChoiceOffered] = 1;
     settings[settings::kPosAudioChoiceOffered] = 1;
-    settings[16] = 1; // HDR in EDID
+    settings[kPosHdrInEdid] = 1;
     settings[26] = 1; // green LED
     settings[27] = 1; // blue LEDs
-    settings[29] = 1; // YCbCr in EDID
+    settings[kPosYcbcrInEdid] = 1;
 }
 
 // `what` selects EDID only, settings only or both; any other value changes neither but still makes
@@ -187,7 +245,12 @@
         return ok;
     case proto::kCmdStageDeviceEdid:
         // Stages the committed custom EDID or the device's own, as currentDeviceEdid() decides.
+        // The switches filter only the staged copy of the device's own; a custom EDID is staged
+        // as it was written.
         staged_ = currentDeviceEdid();
+        if (&currentDeviceEdid() == &ownEdid)
+            applyEdidSwitches(staged_, settings[kPosHdrInEdid] != 0,
+                              settings[kPosYcbcrInEdid] != 0);
         busyReads = std::max(busyReads, busyAfterStage);
         return ok;
     case proto::kCmdStageTopEdid:
@@ -348,7 +411,8 @@
     // value is unchanged, a preset write only when it changes.
     const bool changed = settings[static_cast<std::size_t>(position)] != value;
     settings[static_cast<std::size_t>(position)] = value;
-    // The device rebuilds its EDID after anything that shapes it.
+    // The device rebuilds its EDID after a mode or preset choice. The HDR and YCbCr switches take
+    // effect when the EDID is staged, which has its own busy period.
     if (index == settings::kEdidMode || (changed && index == settings::kEdidPreset))
         busyReads = std::max(busyReads, busyAfterEdidModeChange);
 }
